The test for clicks that cannot be taken says the desktop and menu bar clicks beep once each, but it only checks a total of two. A filter that beeps twice for one and not at all for the other passes. Each click should be checked separately, including the filter's answer and the dialog staying in front.

ClicksThatCannotBeTakenBeep sends a click on the desktop at v 220, h 300 and one in the menu bar at v 8, h 100, then checks that beeps is 2 and that log is empty. Its comment promises one beep for each click, but the sum cannot prove that. The test also discards the result of both filter calls, although dialog_event_filter is documented to always answer true, and it never checks that the dialog is still the front, highlighted window.

Suppose the filter beeps twice for the desktop click and stays silent for the menu bar click. Under the present lines beeps goes from 0 to 2, stays at 2, and the test passes. With a check around each click, the desktop click starts from 0 and must leave 1, so a value of 2 fails there. The menu bar click then starts from 2, must leave 3, and fails as well. A correct filter goes from 0 to 1 to 2, and the total still holds. Likewise, a filter that answers false for the menu bar click goes unnoticed today and would fail on its own expectation.

I could repeat the expectations after each call in the test body, but both clicks need the same five checks, so a fixture member next to mouse_down keeps them identical. It compares beeps with the count taken just before the call instead of resetting the counter. That way the closing check for 2 keeps its meaning and still catches a stray beep from elsewhere in the test. SCOPED_TRACE puts the click's coordinates in any failure message, because a failing line inside a shared member does not by itself say which click went wrong.

The log must be empty after each click, which ties a window handler that runs by mistake to the click that triggered it. The front window and highlight expectations follow from the filter's documented promise to keep the dialog the front, highlighted window. I leave out clicks on other window parts, such as title bars, because whether those beep still has to be checked against the filter itself.

@@ -84,6 +84,16 @@
     event.where = {v, h};
     return event;
   }
+  // A click that no window may take: exactly one beep, no handler run, the dialog still in front.
+  void expect_refused(int16_t v, int16_t h) {
+    SCOPED_TRACE("click at v " + std::to_string(v) + ", h " + std::to_string(h));
+    const int beeps_before = beeps;
+    EXPECT_TRUE(filter(mouse_down(v, h)));
+    EXPECT_EQ(beeps, beeps_before + 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FrontWindow(), dialog_);
+    EXPECT_TRUE(reinterpret_cast<WindowPeek>(dialog_)->hilited);
+  }
 
   static constexpr Rect dialog_bounds = {60, 20, 160, 190};
   main_loop_services services_ = {};
@@ -110,8 +120,8 @@
 
 TEST_F(DialogEventFilter, ClicksThatCannotBeTakenBeep) {
   // Clicks on the desktop and in the menu bar beep once each and reach no window.
-  filter(mouse_down(220, 300));  // the desktop
-  filter(mouse_down(8, 100));    // the menu bar
+  expect_refused(220, 300);  // the desktop
+  expect_refused(8, 100);    // the menu bar
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(log.empty());
 }
